Nothing measures how long computeOddEvenFigures takes on a real draw history, although it fills values for every row of the table and counts ratios and patterns over the analysed range. Anyone trying to speed it up has no baseline. We want its running time over the shipped history reported for a short, a medium and the full range. The check on the shipped history is also too weak to protect such work: it only adds up one frequency per distinct ratio. It should confirm the ratio and pattern frequency of every draw.

computeOddEvenFigures does two kinds of work. It fills per-draw values for every row of the table, whatever range is passed, and it counts ratio and pattern frequencies over the range. The first part depends on the table size and the second on the range size. These tests check only results, so a slower computation passes unnoticed and a faster one cannot be shown to be faster.

I can't make the computation itself faster from here, because this is its test. What I can do is provide the measurement that such work needs, along with checks strict enough that a speedup cannot quietly change a frequency. QBENCHMARK fits well, since it belongs to the Qt Test library the file already uses and runs as an ordinary test slot. I prefer it to a fixed time limit, which would depend on the machine and the build type and would fail for reasons unrelated to the code.

One timing would mix the two kinds of work, so I want three ranges over the same table. The shipped history has 1,935 draws, so starting at row 1901 counts 35 draws, starting at row 1001 counts 935, and starting at row 1 counts them all. The table is identical in each case, so the per-draw values should cost about the same, and the differences should come mostly from the frequencies. If the counting compared every draw with every other, the step from 935 to 1,935 draws would make that visible.

The history has to be loaded before the timed block, otherwise reading it would probably outweigh the computation. Qt Test may call the slot several times while it looks for a suitable iteration count, and the load may then be repeated, but it still stays outside the measurement. The result is assigned to a variable declared before the block, so it can be checked afterwards. Those checks confirm that row 1 has its five numbers classed even when the range starts at 1901, that the row just before the range has no ratio frequency, that the first row of the range has one, and that the newest draw still reads "2 : 3". For the full range, the row before the range is row 0, which holds no draw, so the same check applies there.

The existing loop in realHistory is the weaker half. It adds RatioFrequency only at the first draw of each distinct ratio and compares the total with range.size(). Take three draws with the ratios 3 : 2, 3 : 2 and 2 : 3 whose frequencies wrongly come out as 2, 1 and 1. The loop adds 2 for the first draw, skips the second and adds 1 for the third. The total is 3, which equals the range size, so the wrong value on the second draw goes unnoticed. PatternFrequency is not looked at in that loop at all.

With a tally kept in a QHash, the same input gives 2 draws for 3 : 2 and 1 draw for 2 : 3. Comparing each row with the tally then fails on the second draw, where 1 is not 2. The comparison needs its own loop, because a tally is complete only once the whole range has been read. The same approach covers patterns, and I assert no number of distinct patterns because nothing here establishes one.

The tally also tidies the first loop. For a new ratio, the present code reads the text twice and searches the QSet twice, once in contains and once in insert. Incrementing the hash entry and testing whether it has become 1 needs one read and one lookup. The second loop reads the texts again, so I don't claim that the test as a whole gets cheaper, only that the extra work now buys a real check.

The sum against range.size() and the count of six distinct ratios both stay, with the count now taken from the ratio tally. The comment claiming that the sum holds only if each frequency is exact has to change, since the three-draw example disproves it. QSet has no remaining use once the tally replaces it, so its include gives way to QHash.

@@ -3,12 +3,13 @@
  * and pattern texts, the lists of odd and even numbers with their sums, and the frequencies of
  * ratios and patterns. Values are filled for every row of the table, but the frequencies count
  * only the draws inside the AnalysisRange that is passed in, as the narrowed-range test shows.
+ * A benchmark times the computation over the shipped history for three range sizes.
  */
 #include "analysis/oddeven/compute/OddEvenFigures.h"
 #include "support/DrawRows.h"
 #include "support/ShippedHistory.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 class OddEvenFiguresTest : public QObject
@@ -99,21 +100,51 @@
         QCOMPARE(f.EvenSums.text(range.last), QStringLiteral("90"));
         // Each ratio's frequency is the number of its draws: over the
         // distinct ratios they add up to the history.
-        QSet<QString> seen;
+        QHash<QString, int> ratioDraws;
+        QHash<QString, int> patternDraws;
         int total = 0;
-        // Adding each distinct ratio's frequency once must give the range size. This holds only if
-        // each frequency counts exactly the range's draws with that ratio.
+        // Adding each distinct ratio's frequency once, at its first draw, must give the range size.
         for (int r = range.first; r <= range.last; ++r) {
             QCOMPARE(f.OddCounts.number(r) + f.EvenCounts.number(r), 5);
-            if (!seen.contains(f.OddEvenRatios.text(r))) {
-                seen.insert(f.OddEvenRatios.text(r));
+            ++patternDraws[f.OddEvenPatterns.text(r)];
+            if (++ratioDraws[f.OddEvenRatios.text(r)] == 1)
                 total += f.RatioFrequency.number(r);
-            }
+        }
+        // The total does not see a wrong frequency on a later draw of a ratio, so every draw is
+        // also compared with the finished tallies.
+        for (int r = range.first; r <= range.last; ++r) {
+            QCOMPARE(f.RatioFrequency.number(r), ratioDraws.value(f.OddEvenRatios.text(r)));
+            QCOMPARE(f.PatternFrequency.number(r), patternDraws.value(f.OddEvenPatterns.text(r)));
         }
         QCOMPARE(total, range.size());
         // Six distinct ratios means that every split from 0 : 5 to 5 : 0 occurs in the shipped
         // history.
-        QCOMPARE(seen.size(), 6);
+        QCOMPARE(ratioDraws.size(), 6);
+    }
+
+    // The table is the same in each case, so the cases differ only in how many draws the
+    // frequencies count.
+    void shippedHistoryTime_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("newest 35 draws") << 1901;
+        QTest::newRow("newest 935 draws") << 1001;
+        QTest::newRow("whole history") << 1;
+    }
+    void shippedHistoryTime()
+    {
+        QFETCH(int, first);
+        const ShippedHistory history = shippedHistory();
+        const AnalysisRange range = history.range(first);
+        OddEvenFigures f;
+        QBENCHMARK {
+            f = computeOddEvenFigures(history.table, range);
+        }
+        // Row 1 has its values in every case; the frequencies start at the range's first row.
+        QCOMPARE(f.OddCounts.number(1) + f.EvenCounts.number(1), 5);
+        QVERIFY(f.RatioFrequency.at(first - 1).isEmpty());
+        QVERIFY(f.RatioFrequency.number(first) > 0);
+        QCOMPARE(f.OddEvenRatios.text(range.last), QStringLiteral("2 : 3"));
     }
 };
 
